TCVControl often offers two ways to the same result, and the tests here follow only one of them. LoadFromXML is tested but CheckXML is not, MoveBy but not MoveByUnits, and the TR and AS elements but not SetTransparent and SetAutoSize. PaintIfVisible, the zoomed and window rectangles under a scroll offset, and unlinking a model object by hand or through Delete are also untested. If one of these drifted away from its documented counterpart, these tests would not notice. Please cover these second routes, keep the existing checks, and leave the program itself alone.

TCVControl's header describes several members by reference to another one. CheckXML throws as LoadFromXML would for the body, MoveByUnits is the same as MoveBy with an offset in units, and unlinking takes the symbol out of the model object's list just as Delete does. Statements like these are easy to break, because someone can change one side and forget the other. The tests are the natural place to hold both sides together.

The test for bad numbers shows the gap well. It runs LoadFromXML in a try block, adds a failure when no error comes, and checks the end of the message. CheckXML never sees those bodies. If CheckXML started to accept "<H>x</H>", this test would still pass, although a caller that checks a body first would then meet the error while reading.

I want to compare the two error texts with each other, not test each against the same ending. That needs the message as a value, so I replace the try block with a small helper, ErrorOf, which runs a call and returns the message of the EKORError it throws. If nothing is thrown it returns an empty string. An empty string does not end with the expected words, so the case that ADD_FAILURE covers today still fails.

For "<H>x</H>" followed by the brush, the present lines establish only that LoadFromXML reports a text ending in "' is not a valid integer value.". With the new lines, that message is kept and CheckXML has to give exactly the same one, so a different quoted value would also be caught. The checks on the rectangle and the brush colour stay after both calls. They therefore still show that the refused body has changed nothing on the control.

The opposite direction matters as well, because a CheckXML that refused everything would pass the comparison above. The table of positions already loads bodies with negative, oversized and repeated values, and all of them read successfully. I let CheckXML see each of those bodies just before LoadFromXML and expect no exception. Limiting and moving a control is not an error, and the check must not treat it as one.

For transparency and autosize, I load "<TR>1</TR><AS>1</AS>" into one control and call the two setters on another, then expect the same four answers from both. After that I switch only the second control back through its setters. I do not load zeros into a control that has already read ones and expect everything to be undone, because the header does not promise how a repeated read treats earlier state.

SetAutoSize has one more documented detail: it touches the resize permissions only on a change. I take CanResizeWidth away by hand, call SetAutoSize(false) while autosize is already off, and expect the width to stay locked and the height to stay free. Without that case, a setter that always rewrote both permissions would look correct.

For moving, I prefer a table that moves two fresh controls from 13, 21, one through MoveBy and one through MoveByUnits, with offsets that mean the same distance at the row's zoom. Each result is compared with a fixed position and not only with the other control. Otherwise a mistake shared by both would go unnoticed.

The zoom is what makes this comparison useful, because at 100 a pixel and a unit are equal. With snapping at zoom 50, nine pixels are eighteen units, so the left edge goes to 31 and snaps down to 24, while the top goes from 21 to 16. If MoveByUnits converted its eighteen units a second time, the left edge would reach 49 and snap to 48, and the row would fail. At 100 the same error would not show.

Other rows turn snapping off at 50 and at 200, and one pushes the control past the left and bottom edges. In that last row the control has to end at 0 and 8900, since it is 100 units high in a diagram of 9000. I leave out a zero offset for MoveByUnits. MoveBy's comment states that case explicitly, while for MoveByUnits it follows only from the words "the same", and I do not want a test to rest on that reading alone.

PaintIfVisible needs its own image. I paint a symbol at 10, 10 with a size of 20 by 20 and look at the pixel at 20, 20, which lies well inside it. An update rectangle around the symbol must produce the face colour, a distant one must leave the background, and the distant one with clipping off must produce the face again. The same three combinations go to IsNearRect. I do not compare whole images, because the header does not say whether PaintIfVisible also draws the shadow.

The rectangles come in three coordinate systems, and a scroll offset is what separates the last two. For a control at 850, 950 with a size of 100 by 100, zoom 50 gives a zoomed rectangle from 425, 475 to 475, 525. With the view scrolled to 400, 450, the paint rectangle has to begin at 25, 25, while ContainsPoint still answers for 425, 475 and rejects 25, 25. I check only the top left corner of the paint rectangle, because the shadow's extent is a separate matter. The recording host is detached at the end, since it is destroyed before the panel.

The model object test currently ends the link only through Release. Before that step I add an unlink with SetModelObject(nullptr), after which the symbol stays on the panel but its ID is -1 and the text area lists nothing. Then I link it again and delete it, and expect both the panel and the text area to be empty. Release needs something to release after that, so a new control takes over the link, and the existing final checks keep their meaning.

Nothing outside the tests has to change, and no existing expectation becomes weaker. The new expectations come from the comments on the declarations and from arithmetic on the panel's defaults, such as the grid of 8 and the height of 9000. If one of them fails later, the failing test names the pair of members that no longer agree, and its trace names the row or body where a loop is involved.

@@ -44,6 +44,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    // What can be read, however far it has to be moved or limited, also passes the check.
+    EXPECT_NO_THROW(TCVControl::CheckXML(c.body));
     control->LoadFromXML(c.body);
     EXPECT_EQ(control->GetUnitRect(), c.rect);
   }
@@ -63,6 +65,43 @@
   EXPECT_FALSE(control->CanResizeHeight());
 }
 
+TEST(CanvasControl, TheSettersForTransparentAndAutosizeDoWhatTheElementsDo) {
+  TCVPanel panel;
+  TTestControl* read = panel.CreateObject<TTestControl>();
+  TTestControl* set = panel.CreateObject<TTestControl>();
+  read->LoadFromXML("<TR>1</TR><AS>1</AS>");
+  set->SetTransparent(true);
+  set->SetAutoSize(true);
+  for (const TTestControl* control : {read, set}) {
+    SCOPED_TRACE(control == set ? "setters" : "elements");
+    EXPECT_TRUE(control->GetTransparent());
+    EXPECT_TRUE(control->AutoSize());
+    EXPECT_FALSE(control->CanResizeWidth());
+    EXPECT_FALSE(control->CanResizeHeight());
+  }
+  set->SetTransparent(false);
+  set->SetAutoSize(false);
+  EXPECT_FALSE(set->GetTransparent());
+  EXPECT_TRUE(set->CanResizeWidth());
+  EXPECT_TRUE(set->CanResizeHeight());
+  // Only a change of autosize touches the permissions; one taken away by hand stays away.
+  set->SetCanResizeWidth(false);
+  set->SetAutoSize(false);
+  EXPECT_FALSE(set->CanResizeWidth());
+  EXPECT_TRUE(set->CanResizeHeight());
+}
+
+// The text of the EKORError that the call throws, or an empty one when it returns.
+template <typename TCall>
+QString ErrorOf(TCall call) {
+  try {
+    call();
+  } catch (const EKORError& error) {
+    return error.Message();
+  }
+  return {};
+}
+
 TEST(CanvasControl, ANumberThatIsNoIntegerFailsTheReadAndChangesNothing) {
   TCVPanel panel;
   TTestControl* control = AddControl(panel, 40, 50, 60, 70);
@@ -70,12 +109,11 @@
   // noticed, the rectangle or the clSilver checked below would differ.
   for (const char* body : {"<W>12.5</W><L>1</L>", "<H>x</H>", "<L></L>", "<T>1e3</T>"}) {
     SCOPED_TRACE(body);
-    try {
-      control->LoadFromXML(QString::fromLatin1(body) + "<BRUSH>0,$000000FF</BRUSH>");
-      ADD_FAILURE() << "no error";
-    } catch (const EKORError& error) {
-      EXPECT_TRUE(error.Message().endsWith("' is not a valid integer value.")) << error.what();
-    }
+    const QString text = QString::fromLatin1(body) + "<BRUSH>0,$000000FF</BRUSH>";
+    const QString message = ErrorOf([&] { control->LoadFromXML(text); });
+    EXPECT_TRUE(message.endsWith("' is not a valid integer value.")) << message.toStdString();
+    // The check alone refuses the body with the very same text.
+    EXPECT_EQ(ErrorOf([&] { TCVControl::CheckXML(text); }), message);
     EXPECT_EQ(control->GetUnitRect(), (TRect{40, 50, 100, 120}));
     EXPECT_EQ(control->Brush().color, clSilver);
   }
@@ -141,6 +179,38 @@
   panel.SetHost(nullptr);
 }
 
+TEST(CanvasControl, MovingByUnitsEndsWhereMovingByTheSamePixelsDoes) {
+  TCVPanel panel;
+  struct Case {
+    const char* name;
+    bool snap;
+    int zoom;
+    QPoint pixels;
+    QPoint units;
+    QPoint place;
+  };
+  // Both controls start at 13, 21. Snapped at 50, 13 + 18 = 31 goes down to 24; units converted
+  // once more by mistake would give 13 + 36 = 49 and so 48.
+  const Case cases[] = {
+      {"snapped at 100", true, 100, QPoint(1, 0), QPoint(1, 0), QPoint(8, 16)},
+      {"snapped at 50", true, 50, QPoint(9, 0), QPoint(18, 0), QPoint(24, 16)},
+      {"free at 50", false, 50, QPoint(5, -3), QPoint(10, -6), QPoint(23, 15)},
+      {"free at 200", false, 200, QPoint(8, -6), QPoint(4, -3), QPoint(17, 18)},
+      {"kept inside the diagram", false, 50, QPoint(-100, 20000), QPoint(-200, 40000), QPoint(0, 9000 - 100)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    panel.SetSnapToGrid(c.snap);
+    panel.SetZoom(c.zoom);
+    TTestControl* byPixels = AddControl(panel, 13, 21);
+    TTestControl* byUnits = AddControl(panel, 13, 21);
+    byPixels->MoveBy(c.pixels.x(), c.pixels.y());
+    byUnits->MoveByUnits(c.units.x(), c.units.y());
+    EXPECT_EQ(QPoint(byPixels->Left(), byPixels->Top()), c.place);
+    EXPECT_EQ(QPoint(byUnits->Left(), byUnits->Top()), c.place);
+  }
+}
+
 TEST(CanvasControl, PaintsItsShadowFourUnitsDownAndRight) {
   TCVPanel panel;
   TTestControl* control = AddControl(panel, 10, 10, 20, 20);
@@ -176,6 +246,31 @@
     for (int y = 0; y < 10; ++y) ASSERT_EQ(tiny.pixelColor(x, y), background) << x << "," << y;
 }
 
+TEST(CanvasControl, PaintsIfVisibleOnlyNearTheUpdatedAreaUnlessClippingIsOff) {
+  TCVPanel panel;
+  TTestControl* control = AddControl(panel, 10, 10, 20, 20);
+  control->SetPen(TStoredPen{TPenStyle::Clear, 0, TPenMode::Copy, clBlack});
+  const QColor face = ToQColor(clSilver);
+  const QColor background = ToQColor(clWhite);
+  // The colour found inside the symbol afterwards.
+  auto paint = [&](const TRect& updateRect, bool clip) {
+    QImage image(100, 100, QImage::Format_RGB32);
+    image.fill(background);
+    QPainter painter(&image);
+    control->PaintIfVisible(painter, updateRect, 0, 0, 100, clip);
+    painter.end();
+    return image.pixelColor(20, 20);
+  };
+  const TRect around{0, 0, 100, 100};
+  const TRect elsewhere{500, 500, 600, 600};
+  EXPECT_TRUE(control->IsNearRect(around, true));
+  EXPECT_EQ(paint(around, true), face);
+  EXPECT_FALSE(control->IsNearRect(elsewhere, true));
+  EXPECT_EQ(paint(elsewhere, true), background);
+  EXPECT_TRUE(control->IsNearRect(elsewhere, false));
+  EXPECT_EQ(paint(elsewhere, false), face);
+}
+
 TEST(CanvasControl, TellsItsCornerPagesAndHitsItsEdges) {
   TCVPanel panel;
   // Spans 850 to 950 across and 950 to 1050 down, so each corner falls on another page of 900 by
@@ -190,6 +285,26 @@
   EXPECT_TRUE(control->ContainsPoint(425, 475));
   EXPECT_TRUE(control->ContainsPoint(475, 525));
   EXPECT_FALSE(control->ContainsPoint(476, 500));
+}
+
+TEST(CanvasControl, OnlyItsWindowRectangleFollowsTheScrollOffset) {
+  TCVPanel panel;
+  TRecordingHost host;
+  panel.SetHost(&host);
+  TTestControl* control = AddControl(panel, 850, 950, 100, 100);
+  panel.SetZoom(50);
+  host.position = QPoint(400, 450);
+  panel.UpdateScrollOffset();
+  EXPECT_EQ(control->GetUnitRect(), (TRect{850, 950, 950, 1050}));
+  EXPECT_EQ(control->GetCenter(), QPoint(900, 1000));
+  // Scrolled pixels are zoomed units, for the rectangle as for the hit test.
+  EXPECT_EQ(control->GetZoomedRect(), (TRect{425, 475, 475, 525}));
+  EXPECT_TRUE(control->ContainsPoint(425, 475));
+  EXPECT_FALSE(control->ContainsPoint(25, 25));
+  // In the window the corner lies at 425 - 400 and 475 - 450.
+  const TRect painted = control->GetPaintRect();
+  EXPECT_EQ(QPoint(painted.left, painted.top), QPoint(25, 25));
+  panel.SetHost(nullptr);
 }
 
 TEST(CanvasControl, DeletingTakesItOutOfTheModelTheSelectionAndItsConnectors) {
@@ -227,6 +342,20 @@
   EXPECT_EQ(panel.FindByObjectID(42), control);
   EXPECT_EQ(area.Controls(), TKORControlList{control});
   EXPECT_TRUE(control->SaveToXML().startsWith("\r\n<ID>42</ID>"));
+  // Unlinked by hand, the symbol stays on the panel without its model object.
+  control->SetModelObject(nullptr);
+  EXPECT_EQ(control->GetObjectID(), -1);
+  EXPECT_TRUE(area.Controls().isEmpty());
+  EXPECT_FALSE(panel.HasObject(42));
+  EXPECT_EQ(panel.Controls(), QList<TCVControl*>{control});
+  // Deleting a linked symbol breaks the link as well.
+  control->SetModelObject(&area);
+  control->Delete();
+  EXPECT_TRUE(area.Controls().isEmpty());
+  EXPECT_TRUE(panel.Controls().isEmpty());
+  // Another symbol of the same text area takes its place for the release.
+  AddControl(panel, 0, 0)->SetModelObject(&area);
+  EXPECT_TRUE(panel.HasObject(42));
   // Release has to break the link on both sides: the text area lists no control any more, and the
   // panel no longer finds the ID.
   panel.Release();
